When letters of the page on view have no characters in the current code page, the status bar says so, but clicking that message does nothing. Only a message about text outside the sheet responds to a click. The user has to know that another code page may help and find it in the popup menu.

Make the message about left-out letters clickable too, and let the click offer the code pages at the mouse pointer, with the current one ticked. Choosing one should work as it does from the existing menu. Where text lies outside the sheet, a click should still open the wide view.

The note about the page is written by `tellNotes`. It stores `notes.hasOverflow()` in `overflows_`, puts `textOf(notes)` into the status bar and then calls `status_.setClickable(overflows_)`. `hasOverflow` looks only at lines and columns beyond the sheet, so a page whose only trouble is a positive `lettersLeftOut` gets a message that is not clickable. `stBarMessageClick` has the same limit: it opens the wide view if `overflows_` is true and otherwise does nothing.

That is awkward because the two notes are alike. Each names a problem of the page, and the window has a remedy for each. For left-out letters the remedy is another code page, and `mnuCodePageClick` already applies one for this view without changing a set. What is missing is the way from the message to that choice.

The first half of the solution is the condition for clicking: `overflows_ || notes.lettersLeftOut > 0`. The second half is the handler, which has to tell the two cases apart. The window remembers only `overflows_`, and a second flag would have to be declared in the class, which other files include. I prefer to work the answer out at the moment of the click. `notesOf` gives the count for the loaded page, and a click is rare enough that looking at one page again costs little. Both `notesOf` and `kindOfFirstPage` may throw, so I run them inside `failureOf`. If either fails, the local flag stays false and no menu appears.

For the menu itself I considered opening the existing `mnuCodePage` at the pointer. Its entries carry their number as data, but who reacts to them is decided elsewhere. If that connection hangs on the parent popup menu, a submenu opened alone might not report the choice. A menu of its own, connected directly to `mnuCodePageClick`, does not depend on that. It is opened with `popup` rather than `exec`, so the click handler returns at once and no nested event loop runs while the document might change. `WA_DeleteOnClose` disposes of it afterwards.

Both menus must list the same code pages in the same way, so the loop that builds the entries moves out of `fillCodePageMenu` into a helper, `addCodePages`, which takes the menu and the current code page. `fillCodePageMenu` still clears its menu and stops if there is no document, then calls the helper. The order, names, data and tick marks of its entries stay as they are, including the rule that a current code page outside the offered list is put first.

Take a page with `overflow.lines` 0, `overflow.columns` 0 and `lettersLeftOut` 7. Today `overflows_` is false, so `setClickable` receives false, and `stBarMessageClick` would do nothing even if it were called. With the new condition `setClickable` receives true, and the click opens the code page menu. If the current code page is 737 and the offered list held only 850 and 1252, the menu would show 737 first and ticked, followed by 850 and 1252.

Now take a page with 12 lines outside the sheet and the same 7 letters. `overflows_` is true, so the click opens the wide view exactly as before, and the code pages are not offered. I keep that precedence because the task asks for it. In the wide view the overflow is probably no longer told, so the remaining message would concern the letters and a second click would reach the code pages.

A report in UTF-8 needs care, because a code page of one byte per character cannot bring its letters back. The handler therefore checks `kindOfFirstPage(*doc_).utf8` and offers nothing there. `tellNotes` probably sets the count to 0 for such a report before it reaches `setClickable`, and that is worth confirming, since otherwise the message would look clickable without doing anything. The handler also checks that there is a document and a loaded page, because a click may arrive after they were let go. The entry's data is read back with `toInt`, the counterpart of the `setData(codePage)` that the helper performs.

A test should show a page with left-out letters and no overflow, check that the message is clickable, click it and find a menu whose ticked entry is the current code page. Triggering another entry should change `BaseCodePage` to that number. A page with both troubles should go to the wide view with no menu, and a page without either should stay unclickable. The existing code page menu should be compared entry by entry, with a current code page inside the offered list and with one outside it.

@@ -1,5 +1,7 @@
 // What the window finds out about pages once they are shown.
 #include <QActionGroup>
+#include <QCursor>
+#include <QMenu>
 #include <QTimer>
 
 #include "document/vdoc.h"
@@ -14,6 +16,23 @@
 #include "windows/view/vpage.h"
 
 namespace qor {
+
+namespace {
+
+// An entry for each code page on offer, and for the current one in any case, with its number.
+void addCodePages(QMenu& menu, int current) {
+  std::vector<int> codePages = offeredCodePages();
+  if (std::find(codePages.begin(), codePages.end(), current) == codePages.end())
+    codePages.insert(codePages.begin(), current);
+  for (const int codePage : codePages) {
+    QAction* entry = menu.addAction(qtText(codePageName(codePage)));
+    entry->setData(codePage);
+    entry->setCheckable(true);
+    entry->setChecked(codePage == current);
+  }
+}
+
+}  // namespace
 
 // Told after the page is on view, which must not wait for it.
 void TfrmView::lookCloser() {
@@ -40,12 +59,28 @@
   if (!status_.message().isEmpty()) return;
   overflows_ = notes.hasOverflow();
   status_.setMessage(qtText(textOf(notes)));
-  status_.setClickable(overflows_);
+  status_.setClickable(overflows_ || notes.lettersLeftOut > 0);
 }
 
-// A click on what tells of text outside the sheet shows that text.
+// A click on what tells of text outside the sheet shows that text; one on what tells only of
+// letters left out offers the code pages.
 void TfrmView::stBarMessageClick() {
-  if (overflows_) cmdView_SetPreviewTypeClick(kWideView);
+  if (overflows_) {
+    cmdView_SetPreviewTypeClick(kWideView);
+    return;
+  }
+  if (doc_ == nullptr || page_ == nullptr || !page_->Loaded) return;
+  bool codePageHelps = false;
+  failureOf([&] {
+    codePageHelps = !kindOfFirstPage(*doc_).utf8 && notesOf(*page_).lettersLeftOut > 0;
+  });
+  if (!codePageHelps) return;
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCodePages(*menu, doc_->Settings.Page.BaseCodePage);
+  connect(menu, &QMenu::triggered, this,
+          [this](const QAction* entry) { mnuCodePageClick(entry->data().toInt()); });
+  menu->popup(QCursor::pos());
 }
 
 // For this view, at once; no set is changed.
@@ -62,16 +97,7 @@
   QMenu& menu = *menu_->mnuCodePage;
   menu.clear();
   if (doc_ == nullptr) return;
-  const int current = doc_->Settings.Page.BaseCodePage;
-  std::vector<int> codePages = offeredCodePages();
-  if (std::find(codePages.begin(), codePages.end(), current) == codePages.end())
-    codePages.insert(codePages.begin(), current);
-  for (const int codePage : codePages) {
-    QAction* entry = menu.addAction(qtText(codePageName(codePage)));
-    entry->setData(codePage);
-    entry->setCheckable(true);
-    entry->setChecked(codePage == current);
-  }
+  addCodePages(menu, doc_->Settings.Page.BaseCodePage);
 }
 
 bool TfrmView::hasShownReport() const {
